The tests check the quoting, program lookup and launch rules of CommandInterpreter mostly through whole runs, with file names that hold few of the characters a shell acts on. A mistake with a backslash, a wildcard or an empty word could pass, and so could a run in which one of several programs is missing. Please cover these rules directly: how a word is quoted, how a program and the terminal are found, and what is launched with and without a terminal. Also cover awkward arguments reaching the program unchanged, a run with no commands, and one missing program stopping the whole run.

CommandInterpreter promises that a command is an argument list and never a shell string. To keep that promise it has a small set of public rules: quoted and isShellSafe for words, findExecutable and findTerminal for lookup, and launchCommand for the list that is finally started. The slots around script and severalFilesRunThroughTheBatchFile are named after the script text and whole runs, and none of them is named after one of these rules. A broken rule therefore shows up as a failed run, or does not show up at all.

The awkward input is also limited. The names at the top of the file hold a blank, a single quote, double quotes, a dollar with parentheses and a semicolon. None of them holds a backslash, a wildcard, a tilde, a hash, a backtick, a pipe or a redirection. If isShellSafe accepted a backslash by mistake, the shell would read the word a\b as ab, and no name in that list would reveal it.

I start with a table for quoted, because its rule is precise: letters, digits and a fixed set of punctuation stay bare, and everything else goes into single quotes with each inner quote written as '\''. One row holds the whole permitted punctuation, so a character dropped from the set fails there. The other rows are a word of letters and digits, the empty word and words with one dangerous feature each, so the row name already says what broke.

The empty word deserves its own row. It contains no forbidden character, so a check that only looks for bad characters would call it safe, and the argument would vanish from the shell's command line. The expected text is two single quotes. The same test compares isShellSafe with whether the expected text equals the word, so the two functions cannot drift apart and the table needs no third column.

For a single quote standing alone, the expected text is ''\''', which is an opening quote, the four-character escape and a closing quote. It looks odd but follows directly from the rule. I leave letters outside ASCII out of this table, since the existing file name with such letters already goes through other tests, and the new table is about characters that a shell interprets.

A table of strings still only shows that the text matches my reading of the shell. So I also want a test in which a real /bin/sh reads the words. A second list, hostileWords, is passed as the arguments of the recorder, and the record must equal the list. I keep it apart from hostileNames because the order of that list matters to other tests, and because these words are meant as arguments and not as paths.

There are several ways to the child: started directly, through the batch file, in the terminal, and in the terminal with the window held open. The new test takes one row for each of these, and a further row for several commands in the terminal. Take the word >HACKED. With the present names no redirection is ever tried. With the new list it must arrive in the record as >HACKED, and no file HACKED may appear. A redirection is a good probe here because the shell performs it itself, while the fixture's PATH holds only rm and, when asked for, the fake terminal.

I do not put an empty word or a line feed into that round trip. The recorder separates arguments with NUL bytes and ends a record with a line feed, so how the fixture's parser treats those two cases would still have to be checked. The quoted table covers both without depending on the fixture's log format.

launchCommand can be tested without starting anything. Without a terminal it must return the command as it is, even when the window is asked to stay open. With a terminal and automatic closing, the list is the terminal, -e and then the command. With keepOpen the list still begins with the terminal and -e and still ends with the unaltered command, and a -c stands between them. I do not fix the text of that inner script, because its wording is an implementation detail.

For lookup, the interesting case is a bare name that exists in the working directory but not on PATH. The fixture makes its scratch folder the working directory, so the name record must give an empty result, while ./record must come back as typed. I add the same bare name as a row of failuresStartNothing_data, where the expected error is "executable not found or not executable: record". findTerminal gets a test that puts the terminal on PATH and takes it off again, because the lookup is meant to happen when a run starts, and a remembered result would be wrong.

A run with no commands is documented as going through a batch file too. The test checks that the run starts, that no record is written and that the batch file removes itself. With a terminal there is one terminal record and no log file, and without one there is a log file name. This is a boundary that a later shortcut for one command could easily disturb.

The failure rows give one executable and a number of files, as in gone with 2, so probably all commands of such a row share the same program. An implementation that looked only at the first program would still reject that row. In the new test three commands are built and one position is missing. With position 2, the commands for f0.dat and f1.dat name the recorder and only the one for f2.dat names the missing path. The run must report that path and start nothing, and a check of the first program alone would now fail. Since nothing should happen, there is no event to wait for, so I use the same fixed pause of 300 milliseconds as the existing failure test.

Two existing tests can be made sharper where they stand. The script test checks the held form only without commands, so I add one command and require its line to be followed by exactly the text of the empty held script. That pins the order of command, delete and wait. The terminal test counts three arguments for several files but does not look at the third, so I check that it lies in the fixture's tmp folder and ends in .sh.

All expectations come from the documented behaviour of the class or from checks that the tests already make, so I expect the program to meet them as it is. No existing check is loosened, and the comment at the head of the file has to mention quoting and lookup, since it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The process tool's commands: the batch document's lines, the argument lists of a run, and runs
-// of a real argument-recording child, directly, through the batch file and in a fake terminal.
+// The process tool's commands: the batch document's lines, the argument lists of a run, the quoting
+// of words, the lookup of programs, and runs of a real argument-recording child, directly, through
+// the batch file and in a fake terminal.
 #include "filetools/commandinterpreter.h"
 #include "filetools/processcommandbuilder.h"
 #include "processfixture.h"
@@ -19,6 +20,11 @@
                                 "x;touch HACKED2;.dat",
                                 QString::fromUtf8("\xc3\xbcn\xc3\xaf.dat")};
 
+// Arguments that a shell would change, split, drop or act on if it read them without quotes. The
+// redirection needs no program on PATH, so a shell that acted on it would really make the file.
+const QStringList hostileWords {"a\\b", "x\\", "*", "~", "#x", "`echo x`", "$HOME",
+                                "a  b", "'", "\"\"", "a&b", "a|b", ">HACKED", "--"};
+
 using Request = ProcessCommandBuilder::Request;
 
 Request request(const QString &executable, const QString &arguments, const QStringList &paths,
@@ -45,9 +51,19 @@
     void batchText();
     void commands_data();
     void commands();
+    void quoted_data();
+    void quoted();
     void script();
+    void launchCommand_data();
+    void launchCommand();
+    void findExecutable();
+    void findTerminal();
     void oneFileRunsDirectly();
     void severalFilesRunThroughTheBatchFile();
+    void wordsReachTheProgramUnread_data();
+    void wordsReachTheProgramUnread();
+    void noCommands_data();
+    void noCommands();
     void terminal_data();
     void terminal();
     void noTerminalRunsWithoutAWindow();
@@ -56,6 +72,8 @@
     void terminalRunHasNoLog();
     void failuresStartNothing_data();
     void failuresStartNothing();
+    void oneMissingProgramStopsTheRun_data();
+    void oneMissingProgramStopsTheRun();
 };
 
 // Each path gives one line made of the executable, the path and the arguments, in that order, so a
@@ -168,6 +186,39 @@
     QCOMPARE(commands.last().at(1), QString("/d/b.dat"));
 }
 
+void TestCommandInterpreter::quoted_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("letters and digits") << "Nast2" << "Nast2";
+    // All the punctuation that may stand without quotes.
+    QTest::newRow("safe punctuation") << "_@%+=:,./-" << "_@%+=:,./-";
+    // Without quotes an empty word would vanish from the command line.
+    QTest::newRow("empty") << "" << "''";
+    QTest::newRow("blank") << "a b" << "'a b'";
+    QTest::newRow("tab") << "a\tb" << "'a\tb'";
+    QTest::newRow("line feed") << "a\nb" << "'a\nb'";
+    QTest::newRow("single quote inside") << "it's" << "'it'\\''s'";
+    QTest::newRow("single quote alone") << "'" << "''\\'''";
+    QTest::newRow("double quotes") << "\"a\"" << "'\"a\"'";
+    // Inside single quotes a backslash is an ordinary character, so it is not doubled.
+    QTest::newRow("backslash") << "a\\b" << "'a\\b'";
+    QTest::newRow("variable") << "$HOME" << "'$HOME'";
+    QTest::newRow("wildcard") << "*.dat" << "'*.dat'";
+    QTest::newRow("home folder") << "~/a.dat" << "'~/a.dat'";
+    QTest::newRow("comment") << "#a" << "'#a'";
+}
+
+void TestCommandInterpreter::quoted()
+{
+    QFETCH(QString, word);
+    QFETCH(QString, expected);
+    QCOMPARE(CommandInterpreter::quoted(word), expected);
+    // A word is safe exactly when the quoting leaves it alone.
+    QCOMPARE(CommandInterpreter::isShellSafe(word), expected == word);
+}
+
 void TestCommandInterpreter::script()
 {
     // Words are quoted only where a shell would misread them. The script's last line deletes the
@@ -180,6 +231,68 @@
     // prompt leaves no batch file behind.
     const QString held = CommandInterpreter::script({}, true);
     QVERIFY2(held.startsWith("rm -f -- \"$0\"\n") && held.contains("read "), qPrintable(held));
+    // Commands go in front of that text and change nothing in it.
+    QCOMPARE(CommandInterpreter::script({QStringList {"/opt/nast", "a b"}}, true),
+             QString("/opt/nast 'a b'\n" + held));
+}
+
+// The opening is what stands before the command's own words in the launched list.
+void TestCommandInterpreter::launchCommand_data()
+{
+    QTest::addColumn<QString>("terminal");
+    QTest::addColumn<bool>("keepOpen");
+    QTest::addColumn<QStringList>("opening");
+    const QString terminal = "x-terminal-emulator";
+    QTest::newRow("no terminal, auto close") << QString() << false << QStringList();
+    // There is no window to hold, so the wish to keep it open changes nothing.
+    QTest::newRow("no terminal, keep open") << QString() << true << QStringList();
+    QTest::newRow("terminal, auto close") << terminal << false << QStringList {terminal, "-e"};
+    QTest::newRow("terminal, keep open") << terminal << true << QStringList {terminal, "-e"};
+}
+
+void TestCommandInterpreter::launchCommand()
+{
+    QFETCH(QString, terminal);
+    QFETCH(bool, keepOpen);
+    QFETCH(QStringList, opening);
+    const QStringList command {"/opt/nast", "with blank.dat", "it's", "$HOME"};
+    const QStringList launched = CommandInterpreter::launchCommand(command, terminal, keepOpen);
+    QVERIFY(launched.size() >= command.size());
+    // The command's words are never quoted here, as they stay separate arguments.
+    QCOMPARE(launched.mid(launched.size() - command.size()), command);
+    const QStringList before = launched.mid(0, launched.size() - command.size());
+    if (!terminal.isEmpty() && keepOpen) {
+        // A shell with a -c script comes between the -e and the command to wait for Enter.
+        QCOMPARE(before.mid(0, 2), opening);
+        QVERIFY(before.contains("-c"));
+    } else {
+        QCOMPARE(before, opening);
+    }
+}
+
+void TestCommandInterpreter::findExecutable()
+{
+    ProcessFixture fixture;
+    QCOMPARE(CommandInterpreter::findExecutable(fixture.recorder), fixture.recorder);
+    // The fixture's folder is the working directory, so this path leads to the recorder too.
+    const QString relative = "./" + QDir(fixture.folder.path()).relativeFilePath(fixture.recorder);
+    QCOMPARE(CommandInterpreter::findExecutable(relative), relative);
+    // A bare name is looked up on PATH and not in the working directory.
+    QCOMPARE(CommandInterpreter::findExecutable("record"), QString());
+    QCOMPARE(QFileInfo(CommandInterpreter::findExecutable("rm")).fileName(), QString("rm"));
+    QCOMPARE(CommandInterpreter::findExecutable("gone"), QString());
+    QCOMPARE(CommandInterpreter::findExecutable(fixture.folder.filePath("gone")), QString());
+}
+
+// PATH is read at each call, so a terminal that comes or goes is noticed.
+void TestCommandInterpreter::findTerminal()
+{
+    ProcessFixture fixture;
+    QCOMPARE(CommandInterpreter::findTerminal(), QString());
+    fixture.setTerminalOnPath(true);
+    QCOMPARE(QFileInfo(CommandInterpreter::findTerminal()).fileName(), QString("x-terminal-emulator"));
+    fixture.setTerminalOnPath(false);
+    QCOMPARE(CommandInterpreter::findTerminal(), QString());
 }
 
 void TestCommandInterpreter::oneFileRunsDirectly()
@@ -217,6 +330,60 @@
     QTRY_COMPARE(fixture.batchFiles(), QStringList());
     QVERIFY(!fixture.exists("HACKED"));
     QVERIFY(!fixture.exists("HACKED2"));
+}
+
+void TestCommandInterpreter::wordsReachTheProgramUnread_data()
+{
+    QTest::addColumn<bool>("terminal");
+    QTest::addColumn<bool>("keepOpen");
+    QTest::addColumn<int>("count");
+    QTest::newRow("directly") << false << false << 1;
+    QTest::newRow("batch file") << false << false << 2;
+    QTest::newRow("terminal") << true << false << 1;
+    QTest::newRow("terminal kept open") << true << true << 1;
+    QTest::newRow("batch file in the terminal") << true << false << 2;
+}
+
+// Whichever way a command takes, the program gets the very words it was given.
+void TestCommandInterpreter::wordsReachTheProgramUnread()
+{
+    QFETCH(bool, terminal);
+    QFETCH(bool, keepOpen);
+    QFETCH(int, count);
+    ProcessFixture fixture;
+    fixture.setTerminalOnPath(terminal);
+    QList<QStringList> commands, expected;
+    for (int i = 0; i < count; ++i) {
+        commands << QStringList {fixture.recorder} + hostileWords;
+        expected << hostileWords;
+    }
+    const CommandInterpreter::Result result = CommandInterpreter::run(commands, keepOpen);
+    QVERIFY2(result.started, qPrintable(result.error));
+    QTRY_COMPARE(fixture.records(), expected);
+    QTRY_COMPARE(fixture.batchFiles(), QStringList());
+    QVERIFY(!fixture.exists("HACKED"));
+}
+
+void TestCommandInterpreter::noCommands_data()
+{
+    QTest::addColumn<bool>("terminal");
+    QTest::newRow("without a window") << false;
+    QTest::newRow("in the terminal") << true;
+}
+
+// A run of no commands still goes through a batch file, which then only removes itself.
+void TestCommandInterpreter::noCommands()
+{
+    QFETCH(bool, terminal);
+    ProcessFixture fixture;
+    fixture.setTerminalOnPath(terminal);
+    const CommandInterpreter::Result result = CommandInterpreter::run({}, false);
+    QVERIFY2(result.started, qPrintable(result.error));
+    QCOMPARE(result.terminal, terminal ? QString("x-terminal-emulator") : QString());
+    QCOMPARE(result.logFile.isEmpty(), terminal);
+    QTRY_COMPARE(fixture.terminalRecords().size(), terminal ? 1 : 0);
+    QTRY_COMPARE(fixture.batchFiles(), QStringList());
+    QVERIFY(fixture.records().isEmpty());
 }
 
 void TestCommandInterpreter::terminal_data()
@@ -263,6 +430,10 @@
         // is 3 for both rows.
         QCOMPARE(arguments.mid(1, 1), QStringList {"/bin/sh"});
         QCOMPARE(arguments.size(), 3);
+        // The batch file may have removed itself already, so only its path is looked at.
+        const QFileInfo batchFile(arguments.last());
+        QCOMPARE(batchFile.absolutePath(), fixture.folder.filePath("tmp"));
+        QVERIFY2(batchFile.fileName().endsWith(".sh"), qPrintable(arguments.last()));
     }
     QTRY_COMPARE(fixture.batchFiles(), QStringList());
     QVERIFY(!fixture.exists("HACKED") && !fixture.exists("HACKED2"));
@@ -343,6 +514,9 @@
     QTest::addColumn<QString>("error");
     QTest::newRow("missing executable") << "%d/gone" << 1 << false << "executable not found or not executable: %d/gone";
     QTest::newRow("missing on PATH") << "gone" << 2 << false << "executable not found or not executable: gone";
+    // The recorder lies in the working directory, where a bare name is not looked up.
+    QTest::newRow("in the working directory only")
+        << "record" << 1 << false << "executable not found or not executable: record";
     // The file exists, written by the test before the run, but it is no program.
     QTest::newRow("not executable") << "%d/record.log" << 1 << false
                                     << "executable not found or not executable: %d/record.log";
@@ -388,6 +562,38 @@
     QVERIFY(!QFileInfo::exists(dir + "/none"));
 }
 
+void TestCommandInterpreter::oneMissingProgramStopsTheRun_data()
+{
+    QTest::addColumn<int>("missing"); // the index of the command without a program
+    QTest::addColumn<bool>("terminal");
+    QTest::newRow("first") << 0 << false;
+    QTest::newRow("middle") << 1 << false;
+    QTest::newRow("last") << 2 << false;
+    QTest::newRow("last, in the terminal") << 2 << true;
+}
+
+// All programs are checked before anything starts, so the good commands do not run either.
+void TestCommandInterpreter::oneMissingProgramStopsTheRun()
+{
+    QFETCH(int, missing);
+    QFETCH(bool, terminal);
+    ProcessFixture fixture;
+    fixture.setTerminalOnPath(terminal);
+    const QString gone = fixture.folder.filePath("gone");
+    QList<QStringList> commands;
+    for (int i = 0; i < 3; ++i)
+        commands << QStringList {i == missing ? gone : fixture.recorder, QString("f%1.dat").arg(i)};
+    const CommandInterpreter::Result result = CommandInterpreter::run(commands, false);
+    QVERIFY(!result.started);
+    QCOMPARE(result.error, QString("executable not found or not executable: " + gone));
+    // As above, a fixed pause gives a child started by mistake time to leave its record.
+    QTest::qWait(300);
+    QVERIFY(fixture.records().isEmpty());
+    QVERIFY(fixture.terminalRecords().isEmpty());
+    QVERIFY(fixture.batchFiles().isEmpty());
+    QVERIFY(fixture.logFiles().isEmpty());
+}
+
 // This main makes a QCoreApplication only, so tests added here cannot use widgets.
 QTEST_GUILESS_MAIN(TestCommandInterpreter)
 #include "tst_commandinterpreter.moc"
